The preloaded probe only watches brodix rename its scratch files, name its unnamed files and flush folders. Tests therefore cannot see how brodix copes when one of these steps fails on a shared folder. Let a test list the steps that must fail in BRODIX_TEST_FAIL, separated by commas, using the log's words: rename, link and sync-folder. A step fails with EIO, or with EACCES, ENOSPC or EPERM when written like rename=EACCES. Files that are not scratch files must still be renamed normally, and without the variable the probe must behave as it does today.

Today the probe observes these steps but never interferes with them. `rename`, `renameat` and `renameat2` each call `note` and then hand the call to the next definition, whatever `note` found. `fsync` logs `sync-folder` when the descriptor is a folder and then passes the call on. `linkat` makes the real call first and logs `link` only if it succeeded. None of these paths lets a test ask for a failure.

The one refusal that the header comment describes is `BRODIX_TEST_NO_UNNAMED_FILES`, which answers a request for an unnamed file with EOPNOTSUPP. That covers the start of a scratch file's life, but not its end, when the finished content gets its name and the folder is flushed. Errors there matter most to the user, because the content is already written and the program has to report the failure and clean up. They are also hard to provoke with real permissions, since a folder that forbids the rename probably forbids creating the scratch file too.

I want one variable rather than one per step. The log already has a word for each step, so `BRODIX_TEST_FAIL` can use the same words, and whoever reads the log knows what to write. A comma-separated list lets one run fail several steps, for example both `link` and `rename` if the program falls back from one to the other. Separate variables would need the same parsing of error names in several places, or would have to give up the choice of error.

The error should be selectable, because a shared folder can fail in different ways. Refused access is EACCES or EPERM and a full disk is ENOSPC, and the program may well report these differently. A bare word means EIO, the plain failure of a device, which a program is unlikely to treat as a signal to retry under another name. I deliberately leave EEXIST out of the table: a program that answers it by trying a new name could loop forever, because the step fails every time. An error name that is not in the table also gives EIO, and the header comment has to say so.

The rename wrappers must fail only for scratch files, and `note` already decides that. It takes the part after the last slash, compares its first eight characters with `.brodix-`, and returns early if they differ or if `fstatat` fails. I can have it return 1 when it got as far as logging and 0 otherwise, so each wrapper asks for a failure only when `note` says yes. This avoids a second copy of the name test. It also means that renaming a scratch file that does not exist still reaches the system and gets its genuine error instead of an invented one.

Matching a list entry needs some care. I measure the entry up to the next comma, compare its start with the step's word, and then require that the entry ends there or continues with an equals sign. Without the second condition, an entry `links` would count as `link`. Empty entries, as in `rename,,link`, match nothing and are skipped. An entry `rename=` has an empty error name and so gives EIO. If a step appears twice, the first entry wins.

Take `BRODIX_TEST_FAIL=rename=EACCES,sync-folder` and a call `rename(".brodix-a1", "notes")` on an existing scratch file of mode 0600. Under the present code `note` passes `rename` and 0600 to the log, and the real rename then runs, so the variable has no effect. Under the new code the same log call is made, the first entry matches, errno becomes EACCES and the wrapper returns -1 without renaming anything. With `rename("draft", "notes")`, `note` returns 0 and the call goes through exactly as now.

In the same run, an `fsync` on a folder today logs `sync-folder 0` and returns whatever the real call returns. With the change it logs the same line, the second entry matches without an error name, and the call returns -1 with errno EIO. An `fsync` on a regular file never enters that branch, so it still reaches the disk and returns its real result.

The log should keep its present meaning when a step is made to fail. `rename` and `sync-folder` are logged before the real call, so today they record an attempt whether or not it succeeds, and a forced failure keeps the line. `link` is logged only after success, so a forced failure leaves no line. The order also protects errno: logging opens and writes a file and could overwrite it, so the wrappers set the error after logging and return at once.

In `linkat` the test for `/proc/self/fd/` currently sits in the condition after the real call. The failure has to be decided before that call, so I move the test into a local value at the top and use it in both places. Links from any other source remain untouched, and the later condition still requires `r == 0` and a successful `fstatat` before anything is logged.

I leave removals out. Removing the scratch file is most likely what the program does after one of these failures, and a test of that cleanup needs the removal to work. `note` also serves the `remove` lines, and the callers there can simply ignore its new return value. The header comment should state that removals are not covered, so that nobody writes `remove` in the list and expects an effect.

A test should pin down that a forced `rename` failure gives a non-zero exit status, leaves the old target content intact and leaves no `.brodix-` file in the folder. A second case could force `link` and check the log for the absence of a `link` line. What the program does after a failed folder flush still has to be checked before a test states an expectation for it. With the variable unset, `fail_step` returns 0 straight away and leaves errno alone, so existing tests should see the same calls and the same log.

@@ -4,7 +4,15 @@
  * a file that had none, "link MODE"; and each flush of a
  * folder to the disk, as a line "sync-folder 0", so that its order after the rename shows.  With
  * BRODIX_TEST_NO_UNNAMED_FILES set (not empty) it answers a request for a file without a name as a file system
- * without them does (EOPNOTSUPP). */
+ * without them does (EOPNOTSUPP).
+ *
+ * BRODIX_TEST_FAIL lists the steps that shall fail, separated by commas, in the words of the log:
+ *   rename       the rename of a scratch file; the log still gets its line
+ *   link         the giving of a name to a file that had none; the log gets no line, as for any link that fails
+ *   sync-folder  the flush of a folder to the disk; the log still gets its line
+ * A listed step fails each time, without reaching the system, with EIO, or with the error that follows the word,
+ * as in "rename=EACCES": EACCES, ENOSPC or EPERM; any other name counts as EIO.  Removals cannot be made to
+ * fail, so that the tests can see brodix clean up. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,29 +35,58 @@
     close(fd);
 }
 
-static void note(const char *what, int folder, const char *name) {
+/* The error whose name is the len characters at name; EIO for a name that the table does not have. */
+static int error_named(const char *name, size_t len) {
+    static const struct {
+        const char *name;
+        int number;
+    } errors[] = {{"EACCES", EACCES}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM}};
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; i++)
+        if (strlen(errors[i].name) == len && strncmp(errors[i].name, name, len) == 0) return errors[i].number;
+    return EIO;
+}
+
+/* Whether BRODIX_TEST_FAIL lists this step; if it does, errno is set to the error asked for. */
+static int fail_step(const char *what) {
+    const char *entry = getenv("BRODIX_TEST_FAIL");
+    const size_t n = strlen(what);
+    while (entry != NULL && *entry != '\0') {
+        const size_t len = strcspn(entry, ",");
+        if (strncmp(entry, what, n) == 0 && (len == n || entry[n] == '=')) {
+            errno = len == n ? EIO : error_named(entry + n + 1, len - n - 1);
+            return 1;
+        }
+        entry += len;
+        if (*entry == ',') entry++;
+    }
+    return 0;
+}
+
+/* Logs the step if name is that of a scratch file that exists, and returns whether it is. */
+static int note(const char *what, int folder, const char *name) {
     const char *base = strrchr(name, '/');
     base = base ? base + 1 : name;
-    if (strncmp(base, ".brodix-", 8) != 0) return;
+    if (strncmp(base, ".brodix-", 8) != 0) return 0;
     struct stat st;
-    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     log_line(what, (unsigned)(st.st_mode & 07777));
+    return 1;
 }
 
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 int rename(const char *from, const char *to) {
-    note("rename", AT_FDCWD, from);
+    if (note("rename", AT_FDCWD, from) && fail_step("rename")) return -1;
     return NEXT("rename", int (*)(const char *, const char *))(from, to);
 }
 
 int renameat(int from_folder, const char *from, int to_folder, const char *to) {
-    note("rename", from_folder, from);
+    if (note("rename", from_folder, from) && fail_step("rename")) return -1;
     return NEXT("renameat", int (*)(int, const char *, int, const char *))(from_folder, from, to_folder, to);
 }
 
 int renameat2(int from_folder, const char *from, int to_folder, const char *to, unsigned flags) {
-    note("rename", from_folder, from);
+    if (note("rename", from_folder, from) && fail_step("rename")) return -1;
     return NEXT("renameat2", int (*)(int, const char *, int, const char *, unsigned))(from_folder, from, to_folder, to,
                                                                                       flags);
 }
@@ -71,15 +108,20 @@
 
 int fsync(int fd) {
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) log_line("sync-folder", 0);
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        log_line("sync-folder", 0);
+        if (fail_step("sync-folder")) return -1;
+    }
     return NEXT("fsync", int (*)(int))(fd);
 }
 
 int linkat(int from_folder, const char *from, int to_folder, const char *to, int flags) {
+    const int unnamed = strncmp(from, "/proc/self/fd/", 14) == 0;
+    if (unnamed && fail_step("link")) return -1;
     const int r =
         NEXT("linkat", int (*)(int, const char *, int, const char *, int))(from_folder, from, to_folder, to, flags);
     struct stat st;
-    if (r == 0 && strncmp(from, "/proc/self/fd/", 14) == 0 && fstatat(to_folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (r == 0 && unnamed && fstatat(to_folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
         log_line("link", (unsigned)(st.st_mode & 07777));
     return r;
 }
